The range test for typed values in TRealSpinEdit takes the text only through Tab or Enter. A direct call to TakeTypedText, whose result tells the caller whether the value was refused, goes unchecked there. Cover that route with one refused and one accepted value.

Each row of the cases table carries a byEnter flag, and the loop turns it into one of two keys: Qt::Key_Return when it is true, Qt::Key_Tab when it is false. Both keys make the edit take its text by itself, so the test can only look at the state afterwards. TRealSpinEdit also has a public TakeTypedText, which takes the typed text as leaving the edit does and returns false when the text was refused. A bool has no room for that third route, and nothing in this loop compares the return value.

I want the direct call in the same table rather than in a separate test. The contract is that the call behaves like leaving the edit, so it should face the same FloatValue and text checks as the keys. A second bool next to byEnter would permit a meaningless combination, so a small local enum naming the three routes is clearer. The five existing rows keep their typed text, expected value and refused flag; only the spelling of the route changes.

Take "2.87" as the refused example. Under the present loop, a row for it could only send Tab or Return, and a wrong result from TakeTypedText would go unnoticed. With the direct route, the call must return false, FloatValue must still be 2.65 and the text must read "2.65". For "2.84" the call must return true, and the value and text must become 2.84. The expected result is simply the negation of c.refused, so the rows need no further column.

I choose typed values that no other row uses, because SCOPED_TRACE prints only c.typed and a repeated "2.86" would leave a failure ambiguous. The direct call sends no key, so the focus should simply stay on the edit; any later check of focus or message in the loop probably holds for these rows unchanged. The widget itself needs no change.

@@ -55,16 +55,21 @@
 // the edit takes the focus back. The arrows still stop at the ends.
 TEST(RealSpinEdit, ATypedValueOutsideTheRangeIsRefusedNotClamped) {
     using testing_support::answers;
+    // How the typed text is taken; Call is TakeTypedText, which also tells
+    // whether the value was taken.
+    enum class Way { Tab, Enter, Call };
     const struct {
         const char* typed;
-        bool byEnter;
+        Way way;
         double value;
         bool refused;
-    } cases[] = {{"2.86", false, 2.65, true},
-                 {"2.85", false, 2.85, false},
-                 {"2.44", true, 2.65, true},
-                 {"2.45", true, 2.45, false},
-                 {"265", false, 2.65, true}};
+    } cases[] = {{"2.86", Way::Tab, 2.65, true},
+                 {"2.85", Way::Tab, 2.85, false},
+                 {"2.44", Way::Enter, 2.65, true},
+                 {"2.45", Way::Enter, 2.45, false},
+                 {"265", Way::Tab, 2.65, true},
+                 {"2.87", Way::Call, 2.65, true},
+                 {"2.84", Way::Call, 2.84, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         answers().clear();
@@ -80,7 +85,11 @@
         e->setFocus();
         e->selectAll();
         key_input::type(e, c.typed);
-        key_input::key(e, c.byEnter ? Qt::Key_Return : Qt::Key_Tab);
+        if (c.way == Way::Call) {
+            EXPECT_EQ(e->TakeTypedText(), !c.refused);
+        } else {
+            key_input::key(e, c.way == Way::Enter ? Qt::Key_Return : Qt::Key_Tab);
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(e->FloatValue(), c.value);
         EXPECT_EQ(e->text(), numtext::formatFloat("0.00", c.value));
